Several attribute-list tests pass even when the behaviour they describe is broken. The test that results share nothing with the scratch lists copies each result first, so an aliased result goes unnoticed, and it clears only the union scratch. The isSubset checks need cases where only some attributes match and where the second list has a name past an empty entry. The uniteLists checks need second lists that contain an empty entry. The row test looks at one padded slot only. Make these tests fail when those rules break, without changing the program or weakening any check.

The functions under test look correct to me; the fault is in the tests. Some of their checks are written so that they cannot fail when the rule they stand for is broken. I want each of those rules tied to an input whose result changes if the rule is lost. Everything I expect has to follow from the contract in the header, because the tests must pass against the program as it stands.

The clearest case is the test that results share nothing with each other or the scratch lists. It stores each result in a `const List`, and that declaration copies whatever the function hands back. If `intersectLists` returned a reference to `state.intersectionScratch`, `first` would still be a separate copy by the time the second call ran. The comparison with `{"A", "B"}` would pass, although the function had broken exactly what the test is named after.

The same flaw affects `united`. The comment says that clearing the union scratch must leave it whole, so a result owns its entries, but it is the local copy that owns them. The intersection half of the test also never clears its scratch list, and no second union runs while `united` is waiting to be compared. The header says both functions build in a scratch list and return a copy, so both deserve the same treatment.

I bind the results with `const auto&` instead. Both functions return by value today, so each temporary lives as long as its reference and the test stays well defined. If one of them came to return a reference to its scratch list, the variable would be an alias. With the current declarations, `first` compares as `{"A", "B"}` in that situation and the test passes. With the reference, `first` reads `{"C"}` after the second call and the test fails. A short comment has to explain this, because otherwise someone will tidy the references back into copies.

I also considered a `static_assert` that the return type is not a reference. It would be shorter, but it pins the signature rather than the behaviour, and the test is already built around reusing and clearing the scratch lists. Keeping that structure means that I compare both results once after the scratch is reused and again after it is cleared, for the intersection and for the union. The last check, that `uniteLists` still gives `{"Z"}` after the clear, stays where it is.

For `isSubset`, the neighbouring checks with `{"", "B"}`, `{"A", "B"}` and `{"A", "", "C"}` as first lists all expect true. A version that returned true at the first shared attribute would satisfy them. The pair `{"A", "C"}` against `{"A", "B"}` separates the two behaviours: the contract gives false because "C" is missing, while a first-match version gives true. I want the reversed order `{"C", "A"}` as well, so that a version which only looks at the last attribute is caught too.

The second lists in those same three checks contain no empty entry. I therefore use `{"B"}` against `{"A", "", "B"}`, where the only match lies past the empty entry and the answer must be false. An empty entry in the middle is a useful position, because a version that only tested whether the second list starts empty would wrongly find "B".

The `uniteLists` checks have a similar one-sided gap. The first list is `{"", "A"}` in one of them, but the second lists are `{"B", "A"}`, `{"B"}` and the empty list, so nothing shows that the second list also ends at its first empty entry. Uniting `{"A"}` with `{"", "B"}` must give `{"A"}`, and a scan that runs past the empty entry gives `{"A", "B"}`. Uniting `{"D", "", "A"}` with `{"C", "", "B"}` must give `{"C", "D"}`, which covers an empty entry in the middle of both lists and the sorting at once.

The row test says that the slots after the last name are padded with empty strings up to `kSlotsPerRow`, but after index 2 it reads only index 49. A stray name at index 17 would pass today. I check every index from 3 to the end of the row, which includes 49, so the existing check is kept within a stronger one. Comparing against one expected list would also work, but GoogleTest shortens long containers when it prints them, so a difference late in the row could be hard to find. A loop that adds the slot number to the failure message avoids that. The loop names `std::size_t`, so I include `<cstddef>` directly.

None of this touches the functions, the fixture or the existing expected values. What has to hold is that every new expectation follows from the documented rules: each list ends at its first empty entry, a subset needs every attribute, a union is sorted, and results are copies. I leave out inputs on which the header is silent, such as passing a scratch list as an argument, because a test there would fix behaviour that nobody has promised.

@@ -7,6 +7,8 @@
 #include "analysis/attribute_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/state_fixture.h"
 
@@ -51,6 +53,12 @@
   EXPECT_TRUE(isSubset((List{"", "B"}), List{"A"}));
   EXPECT_TRUE(isSubset((List{"A", "B"}), (List{"B", "A"})));
   EXPECT_TRUE(isSubset((List{"A", "", "C"}), (List{"A", "B"})));
+  // Without the empty entry "C" counts, and one shared attribute is not enough, whichever comes
+  // first.
+  EXPECT_FALSE(isSubset((List{"A", "C"}), (List{"A", "B"})));
+  EXPECT_FALSE(isSubset((List{"C", "A"}), (List{"A", "B"})));
+  // "B" lies past the empty entry of the second list, so it is not there to match.
+  EXPECT_FALSE(isSubset(List{"B"}, (List{"A", "", "B"})));
 }
 
 TEST_F(AttributeListTest, IntersectLists) {
@@ -64,18 +72,34 @@
 TEST_F(AttributeListTest, UniteLists) {
   EXPECT_EQ(uniteLists((List{"D", "A"}), (List{"B", "A"})), (List{"A", "B", "D"}));
   EXPECT_EQ(uniteLists((List{"", "A"}), List{"B"}), List{"B"});
+  // The second list ends at its first empty entry too, at its start or further on.
+  EXPECT_EQ(uniteLists(List{"A"}, (List{"", "B"})), List{"A"});
+  EXPECT_EQ(uniteLists((List{"D", "", "A"}), (List{"C", "", "B"})), (List{"C", "D"}));
   EXPECT_EQ(uniteLists(List{}, List{}), List{});
 }
 
 TEST_F(AttributeListTest, ResultsShareNothingWithEachOtherOrTheScratchLists) {
-  const List first = intersectLists((List{"A", "B"}), (List{"A", "B"}));
-  const List second = intersectLists(List{"C"}, List{"C"});
+  // Results are bound by reference on purpose: a copy made here would hide a result that aliases
+  // its scratch list. A result returned by value lives as long as the reference to it.
+  const auto& first = intersectLists((List{"A", "B"}), (List{"A", "B"}));
+  const auto& second = intersectLists(List{"C"}, List{"C"});
+  // The second call has reused the intersection scratch.
   EXPECT_EQ(first, (List{"A", "B"}));
   EXPECT_EQ(second, List{"C"});
-  const List united = uniteLists(List{"X"}, List{"Y"});
-  // Clearing the union scratch must leave `united` whole, so a result owns its entries.
+  // Clearing the scratch must leave both results whole, so a result owns its entries.
+  state.intersectionScratch.clear();
+  EXPECT_EQ(first, (List{"A", "B"}));
+  EXPECT_EQ(second, List{"C"});
+
+  // The same holds for the union and its own scratch.
+  const auto& united = uniteLists(List{"X"}, List{"Y"});
+  const auto& single = uniteLists(List{"Z"}, List{});
+  EXPECT_EQ(united, (List{"X", "Y"}));
+  EXPECT_EQ(single, List{"Z"});
   state.unionScratch.clear();
   EXPECT_EQ(united, (List{"X", "Y"}));
+  EXPECT_EQ(single, List{"Z"});
+  // A cleared scratch serves the next call as before.
   EXPECT_EQ(uniteLists(List{"Z"}, List{}), List{"Z"});
 }
 
@@ -88,7 +112,10 @@
   EXPECT_EQ(row[0], "A");
   EXPECT_EQ(row[1], "");
   EXPECT_EQ(row[2], "B");
-  EXPECT_EQ(row[49], "");
+  // Slot by slot, so that a failure names the slot that is not free.
+  for (std::size_t slot = 3; slot < row.size(); ++slot) {
+    EXPECT_EQ(row[slot], "") << "slot " << slot;
+  }
 }
 
 }  // namespace
